The slide tests for screen readers check too little of what each input does. They compare only the last announcement, so a slide announced twice, or after a wrong message, still passes. If nothing has been announced at all, the check reads past an empty list instead of failing cleanly. The described cells are compared mainly with the program's own board, so a wrong exchange described faithfully goes unnoticed. Each arrow slide, the mouse slide and the diagonal move should be held to exactly what that input announces and to the board it must leave.

The key and mouse checks in EachSlideIsDescribedAndAnnounced read `Announced().back()`. `Announced()` copies the texts of everything the back end has recorded, so the comparison sees one element of a list that covers the whole test. The test means to say that this input produced this announcement, but it only says that the newest announcement has this text. That gap is the cause of the first problem.

The gap lets real faults through. Take the Left case, where the 7 slides into the blank at (2, 2). If the program announced "Tile 7 slid left." twice, the last element would still be that text and the present check would pass. The same holds if a wrong sentence came first and the right one second. For a screen reader user both are defects, because every announcement is read aloud.

The opposite fault is handled badly too. If the first arrow key announced nothing and the list were still empty, `back()` on an empty vector would be undefined behaviour, so the test binary might crash instead of reporting the missing text. The mouse part has the same weakness in `DescribedCells()[14]`, because a missing description would probably come back as an empty list that is then indexed.

The fix is to collect what is announced while one input runs and compare that whole list. A small fixture helper, `AnnouncedDuring`, notes how many texts exist, runs the input and drops that many from the front of the new list. For the Left case the expected value is a list holding only "Tile 7 slid left.". A doubled announcement gives two elements against one and fails, and silence gives an empty list against one, which also fails, with both lists printed and no invalid access.

I could instead assert in each place that the count grew by one and keep `back()`. The solved-board check already works with sizes in that way. Repeating the counting around every input is easy to get wrong, though, and a failing count would not show which texts were said. Comparing lists gives one check with a readable failure. With the helper, the solved-board case simply becomes an empty list for the Left key.

The second weakness is the comparison of `DescribedCells()` with `CellsOf(NumbersOnBoard())`. It proves that the description agrees with the board, but both sides come from the program. If Left announced the slide and left the tiles where they were, both sides would show the starting order and match. The focus check would not necessarily help, since cell 5 is the old blank's place whether or not the 7 arrives there.

So each arrow case also states the cell its tile comes from: 6 for the 7, 4 for the 5, 9 for the 10 and 1 for the 2, counted row by row from 0. The expected cells are the starting ones with cell 5 and that cell exchanged. For Left this puts "7" in cell 5 and "blank" in cell 6. I keep the comparison with `NumbersOnBoard()` beside it, because the two answer different questions: whether the description is in step, and whether the move was the right one.

The mouse slide gets the same treatment. The press, the move and the release run together as one input, because the test cares about the whole gesture and need not fix which report causes the slide. Its one announcement must be "Tile 15 slid right.", and the expected board is `kInOrder` with the 15 and the blank exchanged. That comparison includes "blank" in cell 14, so the separate indexed check has nothing left to add and its unsafe access can go. For the Left key on the solved board I also require the numbers to stay in order, since a key that moves nothing should leave the board alone.

The diagonal test already counts its two announcements, but it counts them from the start of the test. One exchange announced on the press and the other on the move would therefore pass, although the game describes a pointer report over the diagonal blank as making both. I check that the press is silent and that the move alone announces two. Following those two sentences from `kInOrder`, the 11 and 12 change places and then the 12 and 15 do. The third row must end as 9, 10, 15, 11 and the fourth as 13, 14, 12 and the blank, which the test now writes out.

One limit applies to counting by position: the headless back end keeps only the latest 256 announcements, so an index taken before an input would go wrong once old texts were being dropped. These tests make a handful of moves each, far below that number, so the helper needs no handling for it. The subtraction uses an explicit `std::ptrdiff_t` cast for the iterator offset, which is why `<cstddef>` is included. Nothing here asks the program to behave differently; the expectations follow from the moves and texts that the tests already state.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,6 +52,15 @@
     for (const auto& a : app->backend().announcements()) texts.push_back(a.text);
     return texts;
   }
+  // What was announced while `input` ran, oldest first; what was said before it is left out.
+  template <class Input>
+  std::vector<std::string> AnnouncedDuring(Input input) {
+    const std::size_t before = Announced().size();
+    input();
+    std::vector<std::string> said = Announced();
+    said.erase(said.begin(), said.begin() + static_cast<std::ptrdiff_t>(before));
+    return said;
+  }
 };
 
 TEST_F(ScreenReaderTest, TheDealIsDescribedCellByCell) {
@@ -72,33 +82,41 @@
   struct Case {
     tk::Key key;
     const char* said;
+    std::size_t from;  // the cell the tile leaves, row by row from 0: the blank's afterwards
   };
-  const Case cases[] = {{tk::Key::Left, "Tile 7 slid left."},
-                        {tk::Key::Right, "Tile 5 slid right."},
-                        {tk::Key::Up, "Tile 10 slid up."},
-                        {tk::Key::Down, "Tile 2 slid down."}};
+  const Case cases[] = {{tk::Key::Left, "Tile 7 slid left.", 6},
+                        {tk::Key::Right, "Tile 5 slid right.", 4},
+                        {tk::Key::Up, "Tile 10 slid up.", 9},
+                        {tk::Key::Down, "Tile 2 slid down.", 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.said);
     Arrange(start);
-    Press(c.key);
+    const auto keySaid = AnnouncedDuring([&] { Press(c.key); });
+    EXPECT_EQ(keySaid, std::vector<std::string>{c.said});
     EXPECT_EQ(DescribedCells(), CellsOf(NumbersOnBoard()));
-    EXPECT_EQ(Announced().back(), c.said);
+    // The tile and the blank have changed places, and no other cell has changed.
+    auto expected = CellsOf(start);
+    std::swap(expected[5], expected[c.from]);
+    EXPECT_EQ(DescribedCells(), expected);
     EXPECT_EQ(FocusedCell(), 5) << "the focus follows the tile into the old blank";
   }
 
   // From the solved board Left finds no tile beyond the blank.
   Arrange(kInOrder);
-  const std::size_t said = Announced().size();
-  Press(tk::Key::Left);
-  EXPECT_EQ(Announced().size(), said);
+  EXPECT_TRUE(AnnouncedDuring([&] { Press(tk::Key::Left); }).empty());
+  EXPECT_EQ(NumbersOnBoard(), kInOrder);
 
   // The mouse: press on the 15, come onto the blank beyond its right edge.
-  Down(2 * kCell + 10, 3 * kCell + 10);
-  MoveTo(3 * kCell + 10, 3 * kCell + 10, tk::kLeftHeld);
-  Up(3 * kCell + 10, 3 * kCell + 10);
-  EXPECT_EQ(Announced().back(), "Tile 15 slid right.");
+  const auto mouseSaid = AnnouncedDuring([&] {
+    Down(2 * kCell + 10, 3 * kCell + 10);
+    MoveTo(3 * kCell + 10, 3 * kCell + 10, tk::kLeftHeld);
+    Up(3 * kCell + 10, 3 * kCell + 10);
+  });
+  EXPECT_EQ(mouseSaid, std::vector<std::string>{"Tile 15 slid right."});
   EXPECT_EQ(DescribedCells(), CellsOf(NumbersOnBoard()));
-  EXPECT_EQ(DescribedCells()[14], "blank");
+  Rows slid = kInOrder;
+  std::swap(slid[3][2], slid[3][3]);
+  EXPECT_EQ(DescribedCells(), CellsOf(slid));
   EXPECT_EQ(FocusedCell(), 15);
 }
 
@@ -107,12 +125,14 @@
 TEST_F(ScreenReaderTest, ADiagonalMoveSaysBothExchanges) {
   Arrange(kInOrder);
   // The 11 at (3, 3); the blank at (4, 4) lies diagonal to it.
-  Down(2 * kCell + 10, 2 * kCell + 10);
-  MoveTo(3 * kCell + 10, 3 * kCell + 10, tk::kLeftHeld);
-  const auto said = Announced();
+  EXPECT_TRUE(AnnouncedDuring([&] { Down(2 * kCell + 10, 2 * kCell + 10); }).empty());
+  const auto said = AnnouncedDuring([&] { MoveTo(3 * kCell + 10, 3 * kCell + 10, tk::kLeftHeld); });
   ASSERT_EQ(said.size(), 2u);
   EXPECT_EQ(said[0], "Tiles 11 and 12 changed places.");
   EXPECT_EQ(said[1], "Tiles 12 and 15 changed places.");
+  // The 11 stands where the 12 was, the 12 where the 15 was, and the 15 at the picked place.
+  const Rows after = {{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 15, 11}, {13, 14, 12, kBlank}}};
+  EXPECT_EQ(DescribedCells(), CellsOf(after));
   EXPECT_EQ(DescribedCells(), CellsOf(NumbersOnBoard()));
 }
 
